Pressing Ctrl-C while a verb is writing a long list of files ends the program on the spot. The files already written stay changed, but the text tools have not yet printed their lines, so nobody can tell how far the run came. An interrupted write should finish the files it has begun, leave the rest untouched, and report as usual on what was written. Standard error should say how many files were not started and name the first, and the status should be 1. A second Ctrl-C should still end the program at once.

cli_apply hands the plan to apply_plan with three options set: the thread count, the ID3v2 version and reload_after_save. Nothing here deals with SIGINT, so unless the program installs a handler elsewhere, which I still have to check, Ctrl-C takes its default action and ends the process in the middle of the plan. In run_text_tool the output lines are printed only after cli_apply returns, from the changes and the set built from result.done. An interrupt during the write therefore loses every one of those lines, although some files have already been changed.

The apply loop already has the right stopping point. ApplyOptions::tick is called on the calling thread before each result is handed on, and about every 20 milliseconds while the loop waits. When it returns false, no further file is started, the files being written are finished and handed on, and the rest stay untouched in memory and on disk. So cli_apply only has to turn the signal into a false from tick. The alternative, doing the cleanup or the printing in the signal handler, is not safe, because a handler may not allocate memory or use a QString.

The handler does two things: it sets a flag and puts SIGINT back to SIG_DFL. The flag is a std::atomic<bool> because the signal may be delivered on a worker thread while tick reads the flag on the calling thread, and a static_assert confirms that it is lock-free, which a handler needs. Resetting the signal matters when a write hangs, for instance on a network mount: the loop waits for files in progress, so the user needs a second Ctrl-C that really ends the program.

I tie the handler to a small class, InterruptWatch, whose destructor restores the previous handler. It is created just before apply_plan, so the handling does not reach into opening files or printing lines, where ending at once does no harm to a file. The destructor also runs if apply_plan throws. If SIGINT was ignored when the program started, as with some background jobs, the constructor puts SIG_IGN back, so such a run is not stopped by a signal it was meant to ignore.

Take forty files with one changed value each, and Ctrl-C arriving so that twenty-five have been treated without failure when the loop stops. With the present lines the process dies and prints none of the forty lines. With the new lines result.done holds twenty-five files, so run_text_tool prints twenty-five lines. Standard error gets "Interrupted: 15 of 40 files not started, the first is /music/26.mp3", assuming that is the path of the twenty-sixth file in the plan, and the status is 1.

The count comes from result.touched, which holds the treated files in plan order, so the first unstarted file is plan[treated]. Files that failed count as treated, and they keep their own error lines, which come before the new message. If the interrupt arrives when only the last files are in progress, result.stopped can be true with nothing left over. In that case the whole plan was carried out, so I report no interruption and leave the status to the errors alone. The status has to be set separately, because ok() looks only at errors and a stopped run may have none.

Two effects deserve attention. An interrupted write now exits with status 1 instead of dying from the signal, so a shell script that loops over several calls may go on to the next one unless it checks the status. Also, CSV import, numbering and naming from file names call cli_apply too and ignore its result. They get the message and the status, but whether their own output leaves out unstarted files still has to be checked.

A test should start a text tool on many files with one job, send SIGINT once writing has begun, and compare the paths on standard output with the files whose tags really changed. Those two sets must match, and the status must be 1 whenever the message appears. The exact count depends on timing, so the test should not fix it. An uninterrupted run should print the same lines and return the same status as before.

@@ -2,7 +2,8 @@
  * The shared machinery of the verbs that work on many files: opening them, writing a plan or
  * rehearsing it, and running a text tool from start to finish. Failures are named on standard
  * error and gathered into a status that only goes from 0 to 1, so one bad file does not stop the
- * others. run_text_tool ties the parts together: open, find the changes, write, then print one
+ * others. Ctrl-C during a write stops it between files, so that what was written is still
+ * reported. run_text_tool ties the parts together: open, find the changes, write, then print one
  * line per change.
  */
 #include "cli_files.h"
@@ -15,6 +16,9 @@
 #include "model/local_names.h"
 
 #include <QSet>
+
+#include <atomic>
+#include <csignal>
 
 // The pointers are borrowed: they hold only while this object lives, so callers keep it in a
 // variable for the whole verb.
@@ -64,6 +68,38 @@
     return result;
 }
 
+// Set by Ctrl-C while a plan is written. The signal may arrive on any thread, and a handler may
+// only touch an atomic that takes no lock.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void note_interrupt(int signal_number) {
+    interrupted = true;
+    // The next Ctrl-C ends the program at once, should a file hang in its write.
+    std::signal(signal_number, SIG_DFL);
+}
+
+// While it lives, the first Ctrl-C is noted in `interrupted` and does not end the program.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = false;
+        previous = std::signal(SIGINT, note_interrupt);
+        // A program started with the signal ignored goes on ignoring it.
+        if (previous == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        if (previous != SIG_ERR)
+            std::signal(SIGINT, previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    void (*previous)(int) = SIG_DFL;
+};
+
 } // namespace
 
 ApplyResult cli_apply(const std::vector<FileChange>& plan, const VerbArgs& args,
@@ -82,11 +118,22 @@
     options.jobs = cli_jobs();
     options.id3v2_version = args.id3v2_version;
     options.reload_after_save = reload_after_save;
+    options.tick = [](int, int) { return !interrupted.load(); };
+    const InterruptWatch watch;
     const ApplyResult result = apply_plan(plan, options);
     for (const QString& error : result.errors)
         cli_err(error);
     if (!result.ok())
         *status = 1;
+    // An interrupt during the last files leaves none unstarted: the plan was carried out.
+    const size_t treated = result.touched.size();
+    if (result.stopped && treated < plan.size()) {
+        cli_err(QStringLiteral("Interrupted: %1 of %2 files not started, the first is %3")
+                    .arg(int(plan.size() - treated))
+                    .arg(int(plan.size()))
+                    .arg(plan[treated].file->filepath));
+        *status = 1;
+    }
     return result;
 }
 
@@ -112,7 +159,8 @@
     QSet<const AudioFile*> written;
     const ApplyResult result = cli_apply(group_by_file(plan_input), args, false, &status);
     // The lines are printed from the changes rather than from this result, which keeps them in the
-    // order the tool found them; the set only answers whether a file was written.
+    // order the tool found them; the set only answers whether a file was written. Files that
+    // failed and files an interrupt left unstarted are both missing from it.
     for (const AudioFile* file : result.done)
         written.insert(file);
     for (const TextChange& c : changes) {
